Desktop notices about ended jobs stay on the desktop after they have served their purpose. The launcher sends them while its main window is not the active one, but never takes them back. A player who returns to the launcher and sees the outcomes there still has to clear the same notices by hand. Notices can also outlive a launcher whose main window was closed, although that launcher can no longer answer a click on them. Notices still out should disappear when the main window becomes active and when closing it ends the launcher. A clicked notice should disappear even if the window does not get the focus.

In `bildir`, the shell builds a `GNotification`, hands it to `g_application_send_notification` under `b.kimlik`, and drops its own reference. After that it keeps no trace of the notice. Nothing in this code calls `g_application_withdraw_notification`, so how long a notice stays up is left entirely to the desktop and the player. On a desktop that keeps a notification list, the entry probably remains until somebody dismisses it.

That does not fit the rule by which the notices are sent. The shared registry calls `bildir` only while the main window exists and is not active, because a player looking at the launcher sees the outcome there. The same argument applies the moment the player comes back: the outcome is on the page and the notice only repeats it. The shell applies the rule when sending and forgets it afterwards.

Suppose jobs for the games `satranc` and `tavla` end while the player is in another program. Two notices go out, with the ids `is-satranc` and `is-tavla`. When the player switches to the launcher by the taskbar today, both stay where they are. With the new behaviour, the main window's change to active withdraws both ids and empties the record. A second switch back then finds nothing to withdraw.

The shell therefore needs to know what it has sent. The natural home would be a member of `GtkKabugu`, but that means changing the class declaration for something only this implementation uses. I attach the record to the `GtkApplication` with `g_object_set_data_full` instead. The notices are sent through that object, and the destroy callback frees the record along with it. A static variable would also work, but it would tie the record to the process rather than to the application that owns the notices.

The record is a map from game id to notice id. A set of notice ids would be enough for withdrawing everything, but the click handler receives only the game id as the action's target. Rebuilding the notice id from it would repeat the `is-` prefix rule, which belongs to the registry. The map also handles replacement correctly: a second notice for `satranc` overwrites its entry, just as the desktop replaces the earlier notice with the same id.

For the return of the player I listen to `notify::is-active` on the main window. Withdrawing in `one_getir` is the tempting alternative, but it covers only the cases where the launcher brings itself forward, and not a switch by the taskbar or the keyboard. It would also act on a request for focus rather than on focus itself. The property changes in both directions, so the handler asks `gtk_window_is_active` and returns when the window has just lost the focus.

Only the main window gets this handler. A browser game's window shows the game's site and says nothing about ended jobs, so focusing it must leave the notices alone. The connection is made right after the window is built, and that is early enough: the registry sends no notice before a main window exists, so no activation worth reacting to can be missed.

A click needs its own treatment. It brings the window forward, and normally the activation that follows would clear everything. However, whether a window that asks for focus receives it is the desktop's decision, and some desktops only mark it as wanting attention. In that case the notice for `satranc` should still go, because the player has acted on it, while the one for `tavla` should stay, because the player may not have seen the launcher yet. So the click withdraws exactly one entry and leaves the rest to the activation.

I do not withdraw from inside the action handler itself. The handler probably runs while GLib is still processing the click for that very notice, and removing the notice underneath that code is a risk I do not need to take. `ana_is_parcacigina_gonder` never runs its work on the calling thread at once, so the withdrawal happens in a later turn of the loop. If the window has become active by then, the entry is already gone and the queued work simply returns. The cost is a very small window in which a fresh notice for the same game would be withdrawn too, which I accept.

The end of the launcher is the last case. `uygulamayi_bitir` now withdraws whatever is left before it calls `g_application_quit`. The notices point at `app.oyun-sec`, whose handler belongs to the process that is ending, so a click on a leftover could not reach it. A launcher that is killed does not pass through here and still leaves its notices behind, which an in-memory record cannot prevent. The check for a missing `uygulama_` stays, now as an early return that covers both calls.

A player may also dismiss a notice by hand, and the shell does not hear of it. The entry then stays in the record until the next activation or exit, and the withdrawal names an id that the desktop no longer shows. GLib documents that call as doing nothing, so there is no need to track dismissals. All access to the record belongs on the main thread, and `acik_bildirimler` checks that through `ana_is_parcacigi_sart` instead of taking a lock.

A test would need a session with a notification service that records calls. It should pin down that activating the main window after two notices withdraws both ids, and that losing focus or focusing a game window withdraws none. It should also show that a click on one of two notices without a focus change withdraws only that one, and that closing the main window withdraws the remainder. The click should still bring the window forward and select the game as before, since `bildirime_tiklandi` is called with the same id.

@@ -1,4 +1,7 @@
 #include "kabuk/gtk/gtk_kabugu.hpp"
+
+#include <map>
+#include <string>
 
 #include "kabuk/gtk/ana_is.hpp"
 #include "kabuk/gtk/ana_pencere.hpp"
@@ -14,10 +17,57 @@
 // A click on a job's notice: the window forward, the game selected on the page.
 constexpr const char* kSecEylemi = "app.oyun-sec";
 
+// The notices the desktop may still show, by game id: the id each was sent under. One that the
+// player dismissed stays in here; withdrawing it again does nothing.
+using AcikBildirimler = std::map<std::string, std::string>;
+
+// The application object keeps them under this name, for as long as it lives.
+constexpr const char* kAcikBildirimler = "oskan-acik-bildirimler";
+
 // The navigation guard hands addresses over from the main thread; the opener's failure is
 // ignored there.
 void tarayicida_ac(const std::string& adres) {
   (void)sistem_acici_baslat(adres);
+}
+
+// Main thread: the application's open notices, none at the first call.
+AcikBildirimler& acik_bildirimler(GtkApplication* uygulama) {
+  ana_is_parcacigi_sart();
+  GObject* nesne = G_OBJECT(uygulama);
+  auto* acik = static_cast<AcikBildirimler*>(g_object_get_data(nesne, kAcikBildirimler));
+  if (!acik) {
+    acik = new AcikBildirimler;
+    g_object_set_data_full(nesne, kAcikBildirimler, acik,
+                           +[](gpointer p) { delete static_cast<AcikBildirimler*>(p); });
+  }
+  return *acik;
+}
+
+// Takes every open notice back from the desktop.
+void bildirimleri_geri_cek(GtkApplication* uygulama) {
+  auto& acik = acik_bildirimler(uygulama);
+  for (const auto& [oyun, kimlik] : acik) {
+    g_application_withdraw_notification(G_APPLICATION(uygulama), kimlik.c_str());
+  }
+  acik.clear();
+}
+
+// Takes back the one notice that was clicked. Queued, not done inside the click: GLib may
+// still be busy with the notice there.
+void tiklanani_geri_cek(GtkApplication* uygulama, const std::string& oyun) {
+  ana_is_parcacigina_gonder([uygulama, oyun] {
+    auto& acik = acik_bildirimler(uygulama);
+    auto it = acik.find(oyun);
+    if (it == acik.end()) return;
+    g_application_withdraw_notification(G_APPLICATION(uygulama), it->second.c_str());
+    acik.erase(it);
+  });
+}
+
+// The main window became the active one or ceased to be it.
+void etkinlik_degisti(GtkWindow* pencere, GParamSpec*, gpointer uygulama) {
+  if (!gtk_window_is_active(pencere)) return;
+  bildirimleri_geri_cek(GTK_APPLICATION(uygulama));
 }
 
 }  // namespace
@@ -51,7 +101,10 @@
 }
 
 GtkWindow* GtkKabugu::ana_pencere_olustur() {
-  return izle(kabuk::ana_pencere_olustur(uygulama_, *kopru_));
+  GtkWindow* pencere = izle(kabuk::ana_pencere_olustur(uygulama_, *kopru_));
+  // A player back at the launcher sees the outcomes there; a game window does not show them.
+  g_signal_connect(pencere, "notify::is-active", G_CALLBACK(etkinlik_degisti), uygulama_);
+  return pencere;
 }
 
 GtkWindow* GtkKabugu::oyun_penceresi_olustur(const OyunPenceresi& oyun) {
@@ -86,11 +139,16 @@
   g_object_unref(ikon);
   g_notification_set_default_action_and_target(bildirim, kSecEylemi, "s", b.oyun.c_str());
   g_application_send_notification(G_APPLICATION(uygulama_), b.kimlik.c_str(), bildirim);
+  // Remembered until it is taken back; a later notice of the game takes the earlier one's place.
+  acik_bildirimler(uygulama_)[b.oyun] = b.kimlik;
   g_object_unref(bildirim);
 }
 
 void GtkKabugu::uygulamayi_bitir() {
-  if (uygulama_) g_application_quit(G_APPLICATION(uygulama_));
+  if (!uygulama_) return;
+  // The launcher that would answer a click on them ends here.
+  bildirimleri_geri_cek(uygulama_);
+  g_application_quit(G_APPLICATION(uygulama_));
 }
 
 GtkWindow* GtkKabugu::izle(GtkWindow* pencere) {
@@ -104,8 +162,12 @@
 void GtkKabugu::secim_eylemini_ekle() {
   GSimpleAction* eylem = g_simple_action_new("oyun-sec", G_VARIANT_TYPE_STRING);
   g_signal_connect(
-      eylem, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* oyun, gpointer kabuk) {
-        static_cast<GtkKabugu*>(kabuk)->bildirime_tiklandi(g_variant_get_string(oyun, nullptr));
+      eylem, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* hedef, gpointer veri) {
+        auto* kabuk = static_cast<GtkKabugu*>(veri);
+        const std::string oyun = g_variant_get_string(hedef, nullptr);
+        // The desktop may refuse the window the focus; the clicked notice goes all the same.
+        tiklanani_geri_cek(kabuk->uygulama_, oyun);
+        kabuk->bildirime_tiklandi(oyun);
       }),
       this);
   g_action_map_add_action(G_ACTION_MAP(uygulama_), G_ACTION(eylem));
